Each headless run in the install test sets up a mount namespace and hides the build and source folders twice, once as a trial and once for the game. One setup per run should be enough where hiding works, with the same fallback where it does not.

While `hidden_` is true, `play` first runs `unshare -rm sh -c` with `hide` followed by `true`, and looks only at the exit status. If that status is 0, it starts a second `unshare` with the same `hide` in front of `run`. The trial's namespace is thrown away, so each hidden run pays for two namespaces and two passes over the commands in `hide`, which are probably the mounts. The trial exists because one exit status cannot tell a refused mount from a game that exits with an error.

I can keep that distinction without a trial. The combined command creates an empty marker file under `root_` after `hide` succeeds and before `run` begins. If the marker exists afterwards, the game's command was reached inside the namespace, and its result is returned whatever the status is. If the marker is missing, the `&&` chain stopped earlier, so `hidden_` becomes false and `run` goes through plain `sh -c` as today. Remembering a successful trial would also save work, but the first run would still set up two namespaces. Reserving a special exit code could clash with one that the game returns.

The marker has to be deleted before each attempt, because one left by an earlier call would make a refused namespace look like a finished run. `fs::remove` accepts a missing file, so the first call needs no special case. The marker's directory must stay writable inside the namespace. That is probably already required, since the profile passed to the game lies in `root_` too.

Take a game that exits with 1 on a machine that allows the mounts. Today the trial returns 0, a second namespace runs the game, and the status is 1; with the marker, one namespace gives the same 1 and the game is not started again. Where `unshare` is refused, today the trial fails and the plain run follows; afterwards the combined command fails without a marker and the same plain run follows. A test should pin down that a failing game is still reported as a failure and not retried in plain sight.

@@ -59,6 +59,8 @@
 
   // Plays a mission headless with the installed executable. The build and source
   // folders are hidden under empty mounts when this machine allows a mount namespace.
+  // Hiding them and playing is one command, so a run sets up a single namespace; where
+  // hiding fails, the game has not started yet and is played with the folders visible.
   Shell play(const std::string& env = "") {
     // The start-up scene and the menu read the deployment, the mission the tank settings.
     std::ofstream(root_ / "mission.txt")
@@ -71,9 +73,16 @@
     const std::string run = "cd / && env -u TANKGAME_ASSETS ASAN_OPTIONS=detect_leaks=0 " + env + " " +
                             sh_quoted(prefix_ / "bin" / "tankgame") + " --headless --profile " +
                             sh_quoted(root_ / "profile.db") + " --script " + sh_quoted(root_ / "mission.txt");
-    if (hidden_ && shell("unshare -rm sh -c " + sh_quoted(hide + "true")).status == 0)
-      return shell("unshare -rm sh -c " + sh_quoted(hide + run));
-    hidden_ = false;
+    if (hidden_) {
+      // Written between hiding and playing: it tells a game that failed from a refused
+      // namespace or mount. One left by an earlier run would mislead.
+      const fs::path marker = root_ / "hidden";
+      fs::remove(marker);
+      const std::string mark = ": > " + sh_quoted(marker) + " && ";
+      Shell r = shell("unshare -rm sh -c " + sh_quoted(hide + mark + run));
+      if (fs::exists(marker)) return r;
+      hidden_ = false;
+    }
     return shell("sh -c " + sh_quoted(run));
   }
 
